A forwarded command line still runs when its sender cannot be told that it was taken. That sender then reports it as not handed over and may send it again, so the command can run twice. Don't run such a command line; drop it and log the reason.

For a `Forward` request, the present code sends `kInstanceReplyRunning` before calling `server_.handler_`, so that the sender never calls the command line not handed over. `Reply` returns a bool, but the result of this first reply is ignored. If the reply fails, the handler runs anyway. The sender has not read "RUNNING", so on its side `taken` stays false, and a closed connection without `taken` means that the request was not run. The promise in the comment is therefore broken exactly when the reply fails.

`SenderGone` probably already catches a sender that closed its end before this point. It cannot catch one that closes just afterwards, or a reply that finds no room within `kRequestTimeoutMs`. Calling it a second time would only narrow the first gap and miss the second. The result of `Reply` covers both, because it concerns the very message the sender depends on. I put the send and its log line into a small helper, `TellTaken`, so that `Read` keeps a single condition.

Take a request "ZR4PC/1 FORWARD 4" followed by its four bytes, whose sender closes just before the acknowledgement. If `Reply` returns false, today the handler still executes the text. With the new condition, a line is logged, `Finish` is called and the handler is not reached. If `Reply` returns true, the handler runs and its answer is sent as before. A "ZR4PC/1 STATUS" request never reaches `TellTaken`, since the verb is compared first.

`running_` is already true when the acknowledgement fails, but this needs no reset: `Finish` schedules the deletion of the connection, just as it does after a normal answer. A failure of the final reply stays ignored, because by then the command line has run. A test should pin down that the handler is not called when the acknowledgement fails, and that a sender which stays connected still reads "RUNNING" before the final answer. The first case needs care, because the sender has to leave between the earlier check and the reply.

@@ -49,14 +49,21 @@
     notifier_.setEnabled(false);
     deadline_.stop();
     running_ = true;
-    // A command line may run long (it may wait for the component, or close the window and
-    // save): the sender learns at once that it was taken, so that it never calls it not handed
-    // over.
-    if (decoded.request.verb == InstanceVerb::Forward)
-      connection_.Reply(std::string(kInstanceReplyRunning), kRequestTimeoutMs);
+    // A command line runs only once its sender has been told that it was taken.
+    if (decoded.request.verb == InstanceVerb::Forward && !TellTaken()) return Finish();
     if (const std::optional<std::string> reply = server_.handler_(decoded.request))
       connection_.Reply(*reply, kRequestTimeoutMs);
     Finish();
+  }
+
+  // A command line may run long (it may wait for the component, or close the window and save):
+  // the sender learns at once that it was taken, so that it never calls it not handed over.
+  // False when the sender could not be told (it has just closed its end, or takes no reply):
+  // it counts the command line as not run and may send it again, so it must not run here.
+  bool TellTaken() {
+    if (connection_.Reply(std::string(kInstanceReplyRunning), kRequestTimeoutMs)) return true;
+    LogText("Single instance: dropped a command line whose sender could not be told of it");
+    return false;
   }
 
   void Finish() {
